The daily calendar fuzz target says that a claim is the next day in the row, but it only compares the claim with the calendar's own view. A calendar that paid day 1 forever, or never let anything fall due, would pass. At clocks that a stored claim may hold, the target should hold the view and the claim to the record: when a day is due, which day it is, the wait, the days shown as claimed, a clock set back, and the claim time. It should also cover the seconds around the due moment and the restart after day 7.

The weakness is in checkClaims. It asks viewAt what is claimable, asks claimAt for the claimed record, and requires claimed->Claimed to equal v.claimable + 1. Both sides of that comparison come from the calendar under test. Nothing relates v.claimable to r.Claimed, so the promise in the opening comment, that a claim is the next day in the row, is not really tested.

Take the record with Claimed 3 and LastClaimUtc 1766448000 at clock 1766534400, exactly 86400 seconds later. Suppose viewAt wrongly reports claimable 0 with waitSeconds 0, and claimAt returns Claimed 1 stamped with that clock. The range check accepts 0, the wait check agrees, 1 equals 0 + 1, and a second claim is refused if the claim correctly starts a new wait. The present checks pass, although the player gets day 1 instead of day 4.

The opposite fault also slips through. If viewAt always answers claimable -1 with waitSeconds 1 and claimAt always answers nullopt, the range check holds, both sides of the wait check are false, and the function returns at the missing claim. A calendar that never pays again would look sound. The cause is the same: no check works out from the record whether a day should be due.

The calendar's header states the rules precisely enough to do that. Day 1 may be claimed at once, each later day falls due 24 hours after the previous claim, and the week starts again after day 7. So I compute the expectation from r and the clock: a day is due when r.Claimed is 0 or the clock has reached LastClaimUtc + kSecondsPerDay, and its index is r.Claimed % kCalendarDays. For the record above that gives index 3, so the wrong view with claimable 0 aborts, and so does the one with -1. One second earlier, at 1766534399, the expectation is -1 with a wait of 1 second.

The same header defines the remaining view fields, so I hold them to the same calculation. While waiting, waitSeconds is the distance to the due moment and shownClaimed is the stored count. When a day is due, shownClaimed equals the index of that day, which makes a finished week show 0. clockBehind is true exactly when the clock is earlier than the last claim. I leave dueAtUtc alone, because its comment gives both LastClaimUtc + 24 h and a 0 for a day that is due at once, and I would have to guess which one applies to an overdue day.

The range of clocks needs care. checkRecord requires LastClaimUtc to be 0 exactly when Claimed is 0, so a claim cannot be stored with clock 0, and kLatestClaimUtc is the upper limit. The header does not say what a claim outside that range should do. I therefore apply the stricter expectations only from 1 to kLatestClaimUtc, and the existing checks still run at every clock they run at today. Inside the range I also require claimed->LastClaimUtc to equal the clock, since a wrong stamp would shift the next due moment.

The choice of clocks matters as well. The entry point tries the supplied clock, the last claim itself and the moment one day later. It does not deliberately try the second before the due moment, where an off-by-one error would show, nor a clock just behind the last claim. I add the clock one second before the last claim, skipping it for a record that has never been claimed, because that would be a negative clock.

For the restart after day 7 I prefer walking the row to waiting for the fuzzer to produce a record with Claimed 7. From whatever record was parsed, I make eight claims, each at its due moment, and check the second before each one too. Starting from 0, the counts run from 1 to 7 and then back to 1. The walk stops when the next due moment lies past kLatestClaimUtc. Dereferencing the result of claimAt is safe there, because checkClaims has just required a due day and a claim at the same clock.

A failure should also say which clock broke the rule, since one record is tried at several clocks, so the new checks print the clock beside the record. The calendar's implementation still has to be checked against these rules, but each expectation comes from its documented behaviour. The opening comment needs to state the stronger property together with its clock range.

@@ -3,7 +3,10 @@
 // - a record that reads back is in range (0..7 days claimed, a claim time between 1970 and 9999,
 //   "never claimed" only with no days) and writes to text that reads back as the same record;
 // - whatever the clock says, at most one day is claimable, a claim is the next day in the row,
-//   a second claim at the same moment pays nothing, and the claimed record is sound again.
+//   a second claim at the same moment pays nothing, and the claimed record is sound again;
+// - at a clock that a stored claim may hold (1 to the end of 9999), a day is due exactly when none
+//   is claimed yet or 24 hours have passed since the last claim, it is the day after the stored
+//   count (day 1 again after day 7), and the claim is stamped with the clock.
 #include "support/check.h"
 
 #include "menus/rewards/daily_calendar.h"
@@ -21,6 +24,27 @@
     return rewards::formatCalendar(r);
 }
 
+std::string describeAt(const rewards::CalendarRecord& r, int64_t now) {
+    return describe(r) + " at clock " + std::to_string(now);
+}
+
+// Clocks a stored claim may hold: 0 means "never claimed", so the first one is 1.
+bool canHoldClaimAt(int64_t now) {
+    return now > 0 && now <= rewards::kLatestClaimUtc;
+}
+
+// The view against what the record itself says is due.
+void checkDue(const rewards::CalendarRecord& r, const rewards::CalendarView& v, int64_t now) {
+    if (!canHoldClaimAt(now)) return;
+    const int64_t dueAt = r.LastClaimUtc + rewards::kSecondsPerDay;
+    const bool due = r.Claimed == 0 || now >= dueAt;
+    const int next = r.Claimed % rewards::kCalendarDays;
+    HB_FUZZ_CHECK(v.claimable == (due ? next : -1), describeAt(r, now));
+    HB_FUZZ_CHECK(v.waitSeconds == (due ? 0 : dueAt - now), describeAt(r, now));
+    HB_FUZZ_CHECK(v.shownClaimed == (due ? next : r.Claimed), describeAt(r, now));
+    HB_FUZZ_CHECK(v.clockBehind == (now < r.LastClaimUtc), describeAt(r, now));
+}
+
 void checkRecord(const rewards::CalendarRecord& r) {
     HB_FUZZ_CHECK(r.Claimed >= 0 && r.Claimed <= rewards::kCalendarDays, describe(r));
     HB_FUZZ_CHECK(r.LastClaimUtc >= 0 && r.LastClaimUtc <= rewards::kLatestClaimUtc, describe(r));
@@ -34,12 +58,27 @@
     const rewards::CalendarView v = rewards::viewAt(r, now);
     HB_FUZZ_CHECK(v.claimable >= -1 && v.claimable < rewards::kCalendarDays, describe(r));
     HB_FUZZ_CHECK((v.claimable >= 0) == (v.waitSeconds == 0), describe(r));
+    checkDue(r, v, now);
     const auto claimed = rewards::claimAt(r, now);
     HB_FUZZ_CHECK(claimed.has_value() == (v.claimable >= 0), describe(r));
     if (!claimed) return;
     HB_FUZZ_CHECK(claimed->Claimed == v.claimable + 1, describe(r), describe(*claimed));
+    HB_FUZZ_CHECK(!canHoldClaimAt(now) || claimed->LastClaimUtc == now, describeAt(r, now),
+                  describe(*claimed));
     HB_FUZZ_CHECK(!rewards::claimAt(*claimed, now), describe(*claimed));
     if (now >= 0 && now <= rewards::kLatestClaimUtc) checkRecord(*claimed);
+}
+
+// Claims a week and one day more, each at the moment it falls due, so that every row passes the
+// restart after day 7; the second before each due moment is checked too.
+void checkRow(rewards::CalendarRecord r) {
+    for (int i = 0; i <= rewards::kCalendarDays; ++i) {
+        const int64_t dueAt = r.LastClaimUtc + rewards::kSecondsPerDay;
+        if (!canHoldClaimAt(dueAt)) return;
+        checkClaims(r, dueAt - 1);
+        checkClaims(r, dueAt);
+        r = *rewards::claimAt(r, dueAt); // checkClaims made sure that there is one
+    }
 }
 
 } // namespace
@@ -69,6 +108,8 @@
         checkClaims(*r, now);
         checkClaims(*r, r->LastClaimUtc);
         checkClaims(*r, r->LastClaimUtc + rewards::kSecondsPerDay);
+        if (r->LastClaimUtc > 0) checkClaims(*r, r->LastClaimUtc - 1); // the clock was set back
+        checkRow(*r);
     }
     return 0;
 }
